Showing a downloaded file in the file manager, or opening it, can end with nothing on screen. This happens when the file has been moved or deleted, when its folder is gone too, or when the system reports that it cannot open the file. The user should then land in the file's folder, or in the closest folder above it that still exists, with the file selected if it is there. Relative paths should open like absolute ones, and Linux file managers should receive valid URIs for names with spaces or accents. Recording mode must behave as it does now.

Both functions for files on disk pass a path to the system and trust the first sign of success. In show_in_file_manager each platform branch returns as soon as its opener accepts the request, and the folder opens only if no branch has returned. In open_file the bool from QDesktopServices::openUrl is dropped. So when a request is accepted but leads nowhere, or is refused outright, the user clicks and sees no result.

The macOS branch shows the problem most clearly. QProcess::startDetached returns true once /usr/bin/open has started, and says nothing about how that program ends. If the file has been deleted, `open -R` starts, finds nothing to select and exits with an error that nobody reads. The function has already returned by then, so the folder fallback never runs. The D-Bus branch has a similar weakness: a ReplyMessage means that the file manager accepted the ShowItems call, which probably does not guarantee that it found the file.

The fallback has a gap of its own. It opens QFileInfo(native).absolutePath() without checking that this folder exists. Take /a/gone/b.mp4 where /a/gone has been removed with its contents. The present code, if it reaches the fallback at all, asks the system to open /a/gone, which cannot succeed. The folder the user can still make use of is /a, and that is where the new code leads.

I considered waiting for the macOS opener and reading its exit code. That would block the calling thread, it would help one platform only, and it would not cover a D-Bus reply that claims success. Checking QFileInfo::exists before any opener is asked is cheap and treats the three platforms alike. A file that disappears between the check and the call can still slip through, but that window is short and I accept it.

The platform branches therefore become a helper, select_file, which answers true or false and expects an existing file. A second helper, reveal, makes the decision: if the file exists and select_file succeeds, it is done, and otherwise it opens the folder. On a build with neither Windows, macOS nor D-Bus, select_file returns false, so such a build opens the folder, as it does today. The Windows branch keeps calling platform_utils::select_in_file_manager, whose false result still leads to the folder.

Finding the folder is the job of closest_folder. It starts at the folder holding the path and climbs while the current folder is not a directory. The loop needs a firm end, because on Windows a whole drive may be missing. The absolutePath of a root is that same root, so the climb stops when the parent equals the current folder. For a file on an absent X: drive the result is the X: root, which cannot be opened either, so in that case the user is no worse off than today.

For open_file I want the same landing place instead of silence. It first checks that the file exists, because openUrl may return true on some desktops merely because a helper program has started. If the file exists and openUrl returns true, the behaviour is what it is now. If the file is missing, or openUrl returns false, open_file calls reveal. An existing file that no program accepts is then selected in its folder, where the user can choose a program. A warning box would be the other option, but it would need new translated text, and the folder is more useful than a message.

open_file also has a smaller inconsistency. It gives the path to QUrl::fromLocalFile as it stands, while show_in_file_manager makes it absolute first. For the relative path b.mp4 the present URL is file:b.mp4, which does not say which directory is meant. Using absoluteFilePath in open_file resolves the name against the current directory, the same rule that show_in_file_manager already follows. An absolute path names the same file as before.

The last defect is in the text sent over D-Bus. QUrl::toString without arguments yields a readable form in which spaces and non-ASCII letters are decoded. For /home/u/My Video.mp4 the present call sends file:///home/u/My Video.mp4, which is not a valid URI because of the space. A tolerant file manager probably copes, but a strict one may reject it or look for another name. With QUrl::FullyEncoded the call sends file:///home/u/My%20Video.mp4. A plain name such as /home/u/b.mp4 gives the same text either way.

Recording mode must not notice any of this. Both public functions still call record first and return if it answers true, before any look at the disk. That matters because a recorded path need not exist in a test. The fallback inside open_file calls reveal and not show_in_file_manager, because the latter would consult the recorder again. One request to open a file must stay one OpenFile entry, even if recording is switched on from another thread at that moment. The download list panel calls both functions with a file, and neither signature changes.

One edge case is a symbolic link whose target is gone. QFileInfo::exists follows the link and answers false, so the folder opens with nothing selected. The link is still in that folder, so the user can see what is left, and I do not think it deserves a branch of its own.

A test can pin down the recording side directly: with recording on, each of the two functions given a path that does not exist adds exactly one entry, with its own kind and the path unchanged. The rest depends on the desktop and has to be tried by hand on each platform. The cases that matter are a file that exists, a deleted file in an existing folder, a file whose folder is gone as well, and a name with a space under D-Bus.

@@ -3,6 +3,8 @@
  * them and returns at once. Functions that would show something first consult one process-wide
  * recorder under its mutex, and go on to Qt or the system only when recording is off. Preset
  * answers live in that same recorder, so they must be set before the code that asks runs.
+ * A file that is gone or that the system refuses to open leads to its folder instead, or to the
+ * closest folder above it that still exists.
  */
 #include "dialogs.h"
 
@@ -48,6 +50,19 @@
     return true;
 }
 
+// The folder that holds `path` or, when that is gone, the closest folder above it that still
+// exists; the root when none does.
+QString closest_folder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void information(QWidget* owner, const QString& title, const QString& text) {
@@ -83,31 +98,56 @@
     return QFileDialog::getExistingDirectory(owner, title, start);
 }
 
-void show_in_file_manager(QWidget* owner, const QString& path) {
-    if (record(Kind::ShowFile, owner, {}, path)) return;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+namespace {
+
+// Has the file manager show the folder of `native` with the file selected; false when the platform
+// has no such call or it failed. The file must exist: for a missing one the openers below may
+// report success and show nothing.
+bool select_file([[maybe_unused]] const QString& native) {
 #if defined(Q_OS_WIN)
-    if (platform_utils::select_in_file_manager(native)) return;
+    return platform_utils::select_in_file_manager(native);
 #elif defined(Q_OS_MACOS)
-    if (QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), native})) return;
+    // True once the opener has started; its exit code is not awaited.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), native});
 #elif defined(TOVALO_HAVE_DBUS)
     // The freedesktop file-manager interface selects the file; without it the folder opens.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(native).toString()} << QString();
+    // The interface takes URIs, so spaces and non-ASCII letters go percent-encoded.
+    call << QStringList{QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded)} << QString();
     // Blocks the calling thread for up to 3 seconds; an error or timeout is no ReplyMessage and
-    // falls through to the folder.
+    // counts as a failure.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    return reply.type() == QDBusMessage::ReplyMessage;
+#else
+    return false;
 #endif
-    // Fallback when nothing above returned: for /a/b.mp4 it opens /a, with nothing selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(native).absolutePath()));
+}
+
+// Shows where `path` is, without consulting the recorder: callers have done that already.
+void reveal(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && select_file(QDir::toNativeSeparators(file.absoluteFilePath()))) return;
+    // Fallback with nothing selected: for /a/b.mp4 it opens /a, or / when /a is gone too.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(closest_folder(path)));
+}
+
+}  // namespace
+
+void show_in_file_manager(QWidget* owner, const QString& path) {
+    if (record(Kind::ShowFile, owner, {}, path)) return;
+    reveal(path);
 }
 
 void open_file(QWidget* owner, const QString& path) {
     if (record(Kind::OpenFile, owner, {}, path)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo file(path);
+    // The check comes first because openUrl() may return true for a missing file when it only
+    // starts a helper program.
+    if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return;
+    // Not show_in_file_manager(): that would consult the recorder a second time.
+    reveal(path);
 }
 
 // Switching keeps the recorded dialogs and preset answers; clear_recorded() empties only the list.
